A semi-transparent layer is drawn through an off-screen buffer, and its drawing can stop at a deadline and resume later. If the layer's transparency changes or the layer becomes undrawable in between, the resumed call can use a buffer that does not exist, lose the part already drawn, or leave GetContentBitmap returning the abandoned layer picture. A new pass started over a half-drawn layer leaves that picture behind too. When memory for the buffer runs out, the layer silently disappears. Such layers should finish consistently, abandoned pictures should be dropped, and a layer without buffer memory should be drawn straight, unblended.

DrawPendingLayer works out useBuffer afresh on every call, from DrawsOffScreen and NeedsLayerBuffer. Until a layer is done, the buffer itself, FLayerBuffer, is only created or reset on the first call for that layer, when FLayerStarted is still false. As long as nothing changes between two slices, the two agree. The drawing is time-sliced, though, so other code can run between slices, and nothing here guarantees that NeedsLayerBuffer gives the same answer on the resumed call.

Take a layer with transparency 0 whose first slice ends at the deadline. NeedsLayerBuffer probably follows the transparency, so the first call resets FLayerBuffer and draws straight to the canvas. If the transparency is 128 when the next slice arrives, useBuffer becomes true, the start block is skipped, and the code evaluates &*FLayerBuffer on an empty optional. That is undefined behaviour, and the surrounding catch (...) offers no protection, because dereferencing an empty optional does not throw.

The opposite change is quieter but also wrong. With transparency 128 on the first slice and 0 on the second, the first part of the layer sits in the buffer while the rest goes straight to the canvas. The final block only blends and resets when useBuffer is true, so the buffered part never reaches the canvas and FLayerBuffer stays set. From then on GetContentBitmap returns a leftover layer picture instead of the container's bitmap, at least until another layer starts.

The same leftover appears in two more situations. If IsLayerDrawable or OnLayerDrawFilter turns down a layer that was already started, the early return leaves the buffer alone. And DoBeforeContentDraw clears the pending layers and FLayerStarted but not the buffer. If the new pass has no layers, nothing in that pass clears it.

The fix is to make the choice once per layer and let FLayerBuffer itself record it. On the first call I create the buffer if it is needed; on every call, including resumed ones, I derive a layerBitmap pointer from whether FLayerBuffer holds an image. The drawing, the hooks and the blend all use that pointer, so they cannot disagree with the buffer. I considered a separate remembered flag, but it would need another member and could drift from the optional in just the way useBuffer does now. Restarting the layer when its transparency changes is no better, because DrawLayer may keep its own progress and would not necessarily begin again from the start.

With this, the change from 0 to 128 finishes straight on the canvas, and the new transparency takes effect in the next pass. The change from 128 to 0 keeps filling the buffer and blends it at the end. The blend still asks GetLayerTransparency at that moment, so the whole layer is blended with transparency 0, the first part included, and the buffer is then dropped.

Memory is the remaining case. NewDeviceImage returns a null image when memory runs out, and PrepareLayerBuffer passes that on. A QPainter on a null QImage does not become active, so what DrawLayer paints is lost and the layer vanishes without a sign. I check for a null image right after preparation and drop it, which leaves layerBitmap null, so the layer is drawn straight to the canvas. It then appears without its transparency, which is also what happens today on devices that are not images. I prefer a layer that is too opaque to one that is missing. The hooks receive a null LayerBitmap in that case, which they already have to accept for layers drawn straight.

For an undrawable layer I reset the buffer before returning true. I do not call DoAfterLayerDraw there, because the layer was not finished, and a restarted pass also discards half-drawn layers without that call. In DoBeforeContentDraw the buffer goes before the base class call, since hooks running there may ask for GetContentBitmap. FLayerStarted moves up with it: if a hook throws, a later DrawContent begins the layer again with a fresh buffer rather than continuing straight after its first part was dropped. One thing still has to be checked: that the Canvas passed in never paints on the layer buffer itself. The present code already resets or replaces the buffer while Canvas is active, so this is probably safe.

Layers whose state stays the same between slices behave as before: the order of preparation, before-draw hook, drawing, after-draw hook and blend does not change, and FLayerStarted is still true when the before-draw hook runs.

Tests can use a descendant whose DrawLayer returns false once and then true, drawing one half each time. Changing its transparency in both directions between the calls should leave both halves on the canvas. Making it undrawable, or starting a new pass with no layers, should make GetContentBitmap return the same image as before the layer started. The memory case is harder to provoke reliably, so it is probably best covered by review.

@@ -60,32 +60,41 @@
   bool draw = IsLayerDrawable(layer);
   // The filter receives the default decision and may overturn it either way.
   if (OnLayerDrawFilter) OnLayerDrawFilter(*this, layer, draw);
-  if (!draw) return true;
+  if (!draw) {
+    // An interrupted layer may have become undrawable since its last call. Its unfinished picture
+    // is dropped, or GetContentBitmap would go on returning it.
+    FLayerBuffer.reset();
+    return true;
+  }
 
   Canvas.save();
   // Restores the painter on each way out, including an exception from a hook, which the try block
   // below does not cover.
   const auto restore = qScopeGuard([&Canvas] { Canvas.restore(); });
   if (!IsPixelRectEmpty(PixelRect)) Canvas.setClipRect(ToQRect(PixelRect), Qt::IntersectClip);
-  const bool useBuffer = DrawsOffScreen(Canvas) && NeedsLayerBuffer(layer);
   bool handled = false;
-  // Runs on the first call for a layer. A resumed call must not clear the buffer, which holds the
-  // part already drawn.
-  if (!FLayerStarted) {
+  // Whether the layer is buffered is decided on its first call only. A resumed call must not clear
+  // the buffer, which holds the part already drawn, nor ask NeedsLayerBuffer again, whose answer
+  // may have changed since.
+  const bool firstCall = !FLayerStarted;
+  if (firstCall) {
     FLayerStarted = true;
-    if (useBuffer) {
-      if (!FLayerBuffer) FLayerBuffer.emplace();
+    FLayerBuffer.reset();
+    if (DrawsOffScreen(Canvas) && NeedsLayerBuffer(layer)) {
+      FLayerBuffer.emplace();
       PrepareLayerBuffer(*FLayerBuffer, PixelRect, Canvas.device()->devicePixelRatioF());
-    } else {
-      FLayerBuffer.reset();
-    }
-    DoBeforeLayerDraw(layer, Canvas, handled, useBuffer ? &*FLayerBuffer : nullptr);
-  }
+      // Without memory for the buffer the layer is drawn straight: unblended, but not lost.
+      if (FLayerBuffer->isNull()) FLayerBuffer.reset();
+    }
+  }
+  // Null when the layer draws straight to the canvas.
+  QImage* const layerBitmap = FLayerBuffer ? &*FLayerBuffer : nullptr;
+  if (firstCall) DoBeforeLayerDraw(layer, Canvas, handled, layerBitmap);
 
   bool done = true;
   try {
-    if (useBuffer) {
-      QPainter buffer(&*FLayerBuffer);
+    if (layerBitmap) {
+      QPainter buffer(layerBitmap);
       // The buffer's origin is the corner of PixelRect, so with Left at 100 a point at x 100 lands
       // in column 0 and layers keep using the container's coordinates.
       buffer.translate(-PixelRect.Left, -PixelRect.Top);
@@ -100,9 +109,9 @@
   // The after-draw hooks come before the blend, so what they add to the buffer is blended with the
   // layer. Dropping the buffer then makes GetContentBitmap return the base bitmap again.
   if (done) {
-    DoAfterLayerDraw(layer, Canvas, handled, useBuffer ? &*FLayerBuffer : nullptr);
-    if (useBuffer) {
-      BlendLayerBuffer(*FLayerBuffer, Canvas, PixelRect, GetLayerTransparency(layer));
+    DoAfterLayerDraw(layer, Canvas, handled, layerBitmap);
+    if (layerBitmap) {
+      BlendLayerBuffer(*layerBitmap, Canvas, PixelRect, GetLayerTransparency(layer));
       FLayerBuffer.reset();
     }
   }
@@ -110,7 +119,8 @@
 }
 
 // Reuses a buffer of matching size, format and ratio, but refills it each time because the blend
-// reads the key colour as not drawn. An empty rectangle still gets one pixel.
+// reads the key colour as not drawn. An empty rectangle still gets one pixel. When memory runs out
+// the buffer is left null, which the caller has to check.
 void TLayeredContainer::PrepareLayerBuffer(QImage& Buffer, const TRect& PixelRect, qreal Ratio) {
   const int w = std::max(PixelRect.Right - PixelRect.Left, 1);
   const int h = std::max(PixelRect.Bottom - PixelRect.Top, 1);
@@ -161,13 +171,16 @@
   return FLayerBuffer ? *FLayerBuffer : TCustomContainer::GetContentBitmap();
 }
 
-// Starts a new pass: layers left from an interrupted one are dropped, and the first layer runs its
-// before-draw steps again.
+// Starts a new pass: layers left from an interrupted one are dropped, with the buffer of a
+// half-drawn layer, and the first layer runs its before-draw steps again.
 void TLayeredContainer::DoBeforeContentDraw(QPainter& Canvas, const TRect& Rect) {
+  // Comes before the base class, whose hooks may already ask for GetContentBitmap. Buffer and flag
+  // go together, so that a layer without its first part is never resumed.
+  FLayerBuffer.reset();
+  FLayerStarted = false;
   TCustomContainer::DoBeforeContentDraw(Canvas, Rect);
   FPendingLayers.clear();
   GetVisibleLayers(FPendingLayers);
-  FLayerStarted = false;
 }
 
 // True when at least one visible, drawable layer needs a buffer, by default one with a
